The client sheet's title is the text users see as the PDF's document title, but no test checks its wording. Cover it: for the sample client, the title should read "Client sheet - " followed by the company name, and the written PDF should carry that same title.

The slots of TestClientSheet cover the printed fields, the Other labels and the notes that run onto a second page. None of them is about the title. TClientSheet::title is documented as giving "Client sheet - <company name>", and TReportOutput uses a title as the PDF's title, the print job's name and the offered file name. If the wording changed or the company name dropped out, these tests would probably still pass, because the checks around here look at page text and labels.

I want a separate slot, because the title is document metadata and not page text. Adding it to the expected pieces of sheetShowsEveryField would search the wrong place: that loop looks in the extracted text, where the title need not appear at all. The new slot therefore compares the return value of TClientSheet::title first, and then reads the Title line that pdfinfo reports for the written file. The two comparisons separate the possible faults: the first fails when the wording is wrong, the second when the right wording does not reach the file.

The expected text takes the company name from the sample's ledtCompanyName value, so it follows the sample data. With a company name of "Example & Co", the expected title is "Client sheet - Example & Co". Today a title of just "Client sheet" for that name would trip none of the slots by design, while the new slot would fail on its first comparison.

Encoding needs some care, since a company name may hold accented letters. I ask pdfinfo for UTF-8 explicitly, which matches how PdfText::run decodes the output. The pattern is anchored to the start of a line, so only the Title entry counts, and trimming the capture removes a possible carriage return. If there is no Title line, the failure message shows the whole pdfinfo output. A client with an empty company name stays out of this test, because the documented format does not say what the title should be then.

@@ -65,6 +65,7 @@
 
 private slots:
     void sheetShowsEveryField();
+    void titleNamesTheCompany();
     void labels_data();
     void labels();
     void longNotesContinueOnNextPage();
@@ -99,6 +100,24 @@
              << QStringLiteral("Other 3:") << QStringLiteral("Sentence S003");
     for (const QString& piece : expected)
         QVERIFY2(text.contains(piece), qPrintable(piece));
+}
+
+void TestClientSheet::titleNamesTheCompany() {
+    const TClientSheetData data = sampleClient();
+    const QString expected = QStringLiteral("Client sheet - ") +
+                             data.values.value(QStringLiteral("ledtCompanyName"));
+    QCOMPARE(TClientSheet::title(data), expected);
+
+    // The PDF file carries the same text as its document title.
+    const QString path = m_dir.filePath(QStringLiteral("title.pdf"));
+    QVERIFY(writeSheet(path, data));
+    const QString info = PdfText::run(
+        QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path});
+    const auto m =
+        QRegularExpression(QStringLiteral("^Title:\\s+(.*)$"), QRegularExpression::MultilineOption)
+            .match(info);
+    QVERIFY2(m.hasMatch(), qPrintable(info));
+    QCOMPARE(m.captured(1).trimmed(), expected);
 }
 
 void TestClientSheet::labels_data() {
